The server tests for designer requests and token values mostly try one request in one shape. The editor double's lists are fixed, so no file list holds two files or skips another application's file. Several edit properties are not checked individually, nor is the point where a long property text stops counting. A non-graphical client is tried with a move only, and the comment on announced token counts contradicts a check below it. Please cover these cases, along with requests waiting together and token windows for both kinds of client, so that a regression there is noticed. Existing checks must stay.

I start with the editor double, because it limits what the list tests can say. Its application branch is hard-wired to two entries, chosen by comparing `g_next` with 0. Its file branch answers once, and only when the block's application is ABC. A server that sent a single file and then stopped would pass, and so would one that lost the application between two questions.

I therefore make the lists data. `g_apps` and `g_files` hold what the double answers, and `SetUp` refills them with the present entries: ABC with Accounts, XY with an empty description, and CUST for ABC. The present expectations keep their input that way. I prefer this to a second double for longer lists, because the second one would repeat the editor branch and the padding-free copy only to change a few strings.

The file branch needs care, since files of several applications now share one vector. It skips entries whose application differs from the one in the block, and it returns 0 once it runs off the end. `g_next` remains the only cursor and is still reset when the editor is asked for. It becomes a `size_t`, because it is now compared with vector sizes.

Take the files CUSTOMER for ABC, ORDER for DEF and ITEM for ABC. The present double cannot express them: a request for ABC gives CUST and the closing zeros, and a request for DEF gives the zeros alone. With the new lists, ABC has to give CUSTOMER, ITEM and 39 zero bytes, while DEF gives ORDER and 39 zero bytes. CUSTOMER also fills all eight name bytes, so the entry has no padding blank to hide an error in its width. An empty application list is worth one more check, and its answer is the header and 33 zeros.

All of this relies on the information block surviving from one question to the next. The server's interface says that the editor keeps its open file in the block between two calls, so the application asked for is probably still there on the second question. The double already depends on the block for the first one.

Next come the edits. The table in the first edit test sends each request in its own wait. The receive loop, however, serves everything queued before the reply, so I send the same five requests together and follow them with one reply. Five edits must arrive in the order sent, each with handle 77 and its own code, mode and positions. A handler that reads a byte too many or too few would shift the ones behind it.

The property test has a name that promises every numbered property, but its text omits 5 to 8, 14 and 15. I add a loop that sets one property at a time and compares all fourteen numbers of the edit with a vector that is zero except in one place. That catches a property that lands in the wrong field as well as one that is ignored. For 14 and 15 I expect `more[1]` and `more[2]`. This follows from 13 and 16 being the first and the last of that array, and from the interface naming properties 1 to 16. Property 17 must set none of the numbers.

A long property text is kept only up to `kTmnetEditCmdKept`, which is 2,048 bytes. The present long-text test shows that the rest is consumed, but not where the text stops counting. I use property 11 as filler, because its value is cut to the three bytes of `ap` anyway. With `@5=2` starting at offset 2,040 it ends at 2,044, so `pos[0]` is 2. With the same property starting at 2,048, `pos[0]` stays 0. I leave four spare bytes in the first case rather than test the last kept byte, because whether a terminator takes that byte is not something the interface promises.

For the server without an editor, I turn the request table into a function, `designer_requests`, because the non-graphical case needs the same eight requests. The requests are then tried one by one, all in one wait, and once more after an editor has been installed and taken away. No answer and no edit may come out of any of these. A copy of the table in the second test would be simpler to read there, but the two could drift apart.

The non-graphical test sends only a move today. The interface says that just the interrupt and the option request are served for such a client, so every designer request and the token request have to fail the receive. A refused request leaves its body in the socket. I therefore clear the handed-back bytes and drain the server's end after each one, otherwise the next receive would fail because of stale bytes and prove little. I considered sending only the header, but a server that wrongly served the request would then wait for a body instead of failing the check.

The token test contains a real contradiction. Its comment calls the second figure the place of the last value sent. The UTF-8 check at the end asks from 5 with a maximum of 1 and expects that figure to be 1, although the value sent is the fifth. The interface describes it as the total, or the maximum asked when that is smaller, and every present case agrees with that description. The comment is wrong and the checks are right, so I rewrite the comment and leave the expected numbers alone.

The present cases never combine a first value with a maximum except in that one UTF-8 request. From 2 with a maximum of 3, the server announces 3 and sends MALE, OTHER and UNKNOWN. From 4 with a maximum of 3, it still announces 3 but only UNKNOWN and NONE are left to send. That second window separates the announced figure from the number of entries, which is exactly what the old comment confused. A maximum equal to the total covers the boundary between the two.

I also run every token case for both kinds of client instead of keeping one separate UTF-8 request. The plain answer is computed once, and the UTF-8 answer is the same bytes behind a header with length 12. The old request from 5 with a maximum of 1 becomes a case of its own, so its check remains and gains a plain counterpart. The handshake has to be set back to a plain client at the start of each turn, since the previous turn leaves the UTF-8 bit agreed.

Nothing outside the tests has to change, because these expectations describe what the server already promises. I stay away from field entries with content, since the double has never produced one and only their size of 53 bytes is established here. A guess at their layout would pin down something I have not confirmed. The file type also stays 3 throughout, as that is the one value whose passage is already checked.

@@ -19,12 +19,24 @@
 using namespace tmnet_bytes;
 
 
-// The image editor double: handle 77, the edits it was given, and lists of
-// two applications, one file and no field.
+// The image editor double: handle 77, the edits it was given, and the lists
+// a test gives it; two applications, one file and no field unless it does.
 std::vector<TmnetIeEdit> g_edits;
+struct DoubleApp {
+  const char* ap;
+  const char* desc;
+};
+// The application is compared over three bytes, so it is written with all three.
+struct DoubleFile {
+  const char* ap;
+  const char* name;
+  const char* desc;
+};
+std::vector<DoubleApp> g_apps;
+std::vector<DoubleFile> g_files;
 // Place in the list being walked, shared by applications and files. Asking for the editor sets it
 // back to 0, so that request has to come before each new list.
-int g_next = 0;
+size_t g_next = 0;
 // The block carries the question in and the answer out: the code is read from it and the result is
 // written over it. 1 means the block was filled, 0 that the list has ended or the code is not
 // known here.
@@ -39,17 +51,19 @@
   // Writes the plain text and its terminator without padding; the blanks in the expected lists are
   // therefore added by the server.
   auto put = [b](int at, const char* s) { std::strcpy(reinterpret_cast<char*>(b + at), s); };
-  if (code == kIeNextApp && g_next < 2) {
-    put(ie_info::ap, g_next == 0 ? "ABC" : "XY");
-    put(ie_info::desc, g_next == 0 ? "Accounts" : "");
+  if (code == kIeNextApp && g_next < g_apps.size()) {
+    put(ie_info::ap, g_apps[g_next].ap);
+    put(ie_info::desc, g_apps[g_next].desc);
     ++g_next;
     return 1;
   }
-  // One file, and for ABC alone, so a list asked for ZZZ ends at once. Field requests have no
-  // branch and fall through to 0.
-  if (code == kIeNextFile && g_next < 1 && std::memcmp(b + ie_info::ap, "ABC", 3) == 0) {
-    put(ie_info::name, "CUST");
-    put(ie_info::desc, "Customers");
+  // The files of the application asked for; those of others are passed over, so a list asked for
+  // ZZZ ends at once. Field requests have no branch and fall through to 0.
+  if (code == kIeNextFile) {
+    while (g_next < g_files.size() && std::memcmp(b + ie_info::ap, g_files[g_next].ap, 3) != 0) ++g_next;
+    if (g_next == g_files.size()) return 0;
+    put(ie_info::name, g_files[g_next].name);
+    put(ie_info::desc, g_files[g_next].desc);
     b[ie_info::type] = 3;
     ++g_next;
     return 1;
@@ -72,6 +86,8 @@
     tmnet_srv_install_requests();
     // The graphical feature is what gets designer requests served; without it the receive fails.
     tmnet_handshake_reset(TMNET_FEATURE_GUI, 0);
+    g_apps = {{"ABC", "Accounts"}, {"XY", ""}};
+    g_files = {{"ABC", "CUST", "Customers"}};
     g_edits.clear();
   }
   void TearDown() override {
@@ -127,6 +143,19 @@
     // All six positions are compared, so those a request does not carry must be 0.
     EXPECT_EQ(std::vector<uint32_t>(g_edits[0].pos, g_edits[0].pos + 6), c.pos);
   }
+  // With all of them waiting at once, one wait for a reply serves them in the order they came.
+  g_edits.clear();
+  for (const Case& c : cases) client_says(c.request);
+  reply_in_step();
+  EXPECT_TRUE(client_reads().empty());
+  ASSERT_EQ(g_edits.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(g_edits[i].handle, 77u);
+    EXPECT_EQ(g_edits[i].code, cases[i].code);
+    EXPECT_EQ(g_edits[i].mode, cases[i].mode);
+    EXPECT_EQ(std::vector<uint32_t>(g_edits[i].pos, g_edits[i].pos + 6), cases[i].pos);
+  }
 }
 
 TEST_F(TmnetSrvDesign, AnAddNamesTheField) {
@@ -136,6 +165,35 @@
   EXPECT_EQ(std::string(g_edits[0].ap, 3), "ABC");
   // The name is a fixed field of 22 bytes, read by length and not up to a terminator.
   EXPECT_EQ(std::string(g_edits[0].name, 22), "NAME" + std::string(18, ' '));
+}
+
+// The numbers of an edit in the order of their properties: 1 to 10, then
+// 13 to 16 (11 and 12 are texts).
+std::vector<uint32_t> numbers_of(const TmnetIeEdit& e) {
+  std::vector<uint32_t> out = {e.first, e.handle, e.code, e.mode};
+  out.insert(out.end(), e.pos, e.pos + 6);
+  out.insert(out.end(), e.more, e.more + 4);
+  return out;
+}
+
+TEST_F(TmnetSrvDesign, APropertySetsItsOwnNumberAlone) {
+  const uint32_t names[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The value differs from property to property, and from every property's number.
+    const uint32_t value = 100 + names[i];
+    std::string props = "@" + std::to_string(names[i]) + "=" + std::to_string(value);
+    TmnetIeEdit e;
+    tmnet_srv_edit_from_properties(props.data(), &e);
+    std::vector<uint32_t> want(std::size(names), 0);
+    want[i] = value;
+    EXPECT_EQ(numbers_of(e), want);
+  }
+  // The properties end at 16.
+  char beyond[] = "@17=8";
+  TmnetIeEdit e;
+  tmnet_srv_edit_from_properties(beyond, &e);
+  EXPECT_EQ(numbers_of(e), std::vector<uint32_t>(std::size(names), 0));
 }
 
 TEST_F(TmnetSrvDesign, AnEditCommandSetsEveryNumberedProperty) {
@@ -163,6 +221,32 @@
   EXPECT_EQ(g_edits[0].handle, 77u);
 }
 
+// Of a property text the first kTmnetEditCmdKept bytes count: a property
+// within them is set, one that starts behind them is not.
+TEST_F(TmnetSrvDesign, AnEditCommandCountsUpToWhatIsKept) {
+  tmnet_srv_set_image_editor(&kDouble);
+  // Property 11 takes up the room: however long its text, ap holds three bytes of it.
+  const std::string start = "@3=6@11=ABC";
+  struct Case {
+    const char* what;
+    size_t at;  // where "@5=2" starts
+    uint32_t row;
+  } const cases[] = {
+      {"within what is kept", kTmnetEditCmdKept - 8, 2},
+      {"behind what is kept", kTmnetEditCmdKept, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_edits.clear();
+    const std::string props = start + std::string(c.at - start.size(), 'D') + "@5=2";
+    EXPECT_TRUE(serve(cat({header(TMNET_MSG_GUI_EDIT_CMD), be32(uint32_t(props.size())), text(props)})).empty());
+    ASSERT_EQ(g_edits.size(), 1u);
+    EXPECT_EQ(g_edits[0].code, kIeMove);
+    EXPECT_EQ(std::string(g_edits[0].ap, 3), "ABC");
+    EXPECT_EQ(g_edits[0].pos[0], c.row);
+  }
+}
+
 // A property text far beyond what is kept is read whole; the next request
 // is still read in step.
 TEST_F(TmnetSrvDesign, ALongEditCommandIsConsumedWhole) {
@@ -179,10 +263,10 @@
   EXPECT_EQ(g_edits[1].pos[2], 2u);
 }
 
-TEST_F(TmnetSrvDesign, WithoutAnEditorRequestsAreConsumedAndListsUnanswered) {
-  // Each body has its full size, such as 27 bytes for an add and 3 + 8 for the fields of a file.
-  // All go over one connection, so a request read short would upset those after it.
-  const Bytes requests[] = {
+// One request of each designer kind. Each body has its full size, such as
+// 27 bytes for an add and 3 + 8 for the fields of a file.
+std::vector<Bytes> designer_requests() {
+  return {
       cat({header(TMNET_MSG_MOVE_ITEM), {2, 4, 3, 9}}),
       cat({header(TMNET_MSG_ADD_ITEM), Bytes(27, 'a')}),
       cat({header(TMNET_MSG_RESIZE_ITEM), Bytes(6, 1)}),
@@ -192,8 +276,42 @@
       cat({header(TMNET_MSG_GET_FILES), text("ABC")}),
       cat({header(TMNET_MSG_GET_FIELDS), text("ABCCUST    ")}),
   };
+}
+
+TEST_F(TmnetSrvDesign, WithoutAnEditorRequestsAreConsumedAndListsUnanswered) {
+  // All go over one connection, so a request read short would upset those after it.
+  const std::vector<Bytes> requests = designer_requests();
+  for (const Bytes& r : requests) EXPECT_TRUE(serve(r).empty());
+  // The same with all of them waiting at once.
+  for (const Bytes& r : requests) client_says(r);
+  reply_in_step();
+  EXPECT_TRUE(client_reads().empty());
+  // An editor that was taken away again is as good as none.
+  tmnet_srv_set_image_editor(&kDouble);
+  tmnet_srv_set_image_editor(nullptr);
   for (const Bytes& r : requests) EXPECT_TRUE(serve(r).empty());
   EXPECT_TRUE(g_edits.empty());
+}
+
+TEST_F(TmnetSrvDesign, AFileListHoldsTheFilesOfItsApplicationAlone) {
+  tmnet_srv_set_image_editor(&kDouble);
+  // The file of DEF lies between the two of ABC, and CUSTOMER fills the eight bytes of a name.
+  g_files = {{"ABC", "CUSTOMER", "Customers"}, {"DEF", "ORDER", "Orders"}, {"ABC", "ITEM", "Parts"}};
+  auto request = [](const std::string& ap) { return cat({header(TMNET_MSG_GET_FILES), text(ap)}); };
+  auto file = [](const std::string& name, const std::string& desc) {
+    return cat({text(name + std::string(8 - name.size(), ' ')), text(desc + std::string(30 - desc.size(), ' ')), {3}});
+  };
+  const Bytes of_abc =
+      cat({header(TMNET_MSG_GET_FILES), file("CUSTOMER", "Customers"), file("ITEM", "Parts"), Bytes(39, 0)});
+  const Bytes of_def = cat({header(TMNET_MSG_GET_FILES), file("ORDER", "Orders"), Bytes(39, 0)});
+  EXPECT_EQ(serve(request("ABC")), of_abc);
+  EXPECT_EQ(serve(request("DEF")), of_def);
+  // Two lists asked for in one wait are answered one after the other, each from its start.
+  client_says(request("DEF"));
+  EXPECT_EQ(serve(request("ABC")), cat({of_def, of_abc}));
+  // Without any application the list is its closing entry.
+  g_apps.clear();
+  EXPECT_EQ(serve(header(TMNET_MSG_GET_APPS)), cat({header(TMNET_MSG_GET_APPS), Bytes(33, 0)}));
 }
 
 TEST_F(TmnetSrvDesign, ListsComeFromTheEditorAndEndWithZeros) {
@@ -228,11 +346,21 @@
 TEST_F(TmnetSrvDesign, ARequestOfANonGraphicalClientFailsTheReceive) {
   tmnet_handshake_reset(0, 0);
   tmnet_srv_set_image_editor(&kDouble);
-  client_says(cat({header(TMNET_MSG_MOVE_ITEM), {2, 4, 3, 9}}));
-  uint8_t got[2];
-  // The server waits for a two-byte reply and meets a move instead; the result 0 is the failed
-  // receive.
-  EXPECT_EQ(tmnet_recv_msg(tmnet_conn_of(handle_), TMNET_MSG_REPLY | TMNET_MSG_HEADER, 2, got), 0);
+  // The token values are for a graphical client too.
+  std::vector<Bytes> requests = designer_requests();
+  requests.push_back(cat({header(TMNET_MSG_GET_TOKENS), Bytes(12, 0)}));
+  for (const Bytes& r : requests) {
+    // The fifth byte of a header is the type.
+    SCOPED_TRACE(int(r[4]));
+    client_says(r);
+    uint8_t got[2];
+    // The server waits for a two-byte reply and meets the request instead; the result 0 is the
+    // failed receive.
+    EXPECT_EQ(tmnet_recv_msg(tmnet_conn_of(handle_), TMNET_MSG_REPLY | TMNET_MSG_HEADER, 2, got), 0);
+    // The body of a refused request is still waiting; the next one has to fail for its own header.
+    tmnet_unread_clear();
+    read_waiting(sp_.fd[0]);
+  }
   EXPECT_TRUE(g_edits.empty());
 }
 
@@ -305,10 +433,10 @@
   auto entry = [group](uint32_t value, const std::string& t) {
     return cat({be32(value), {uint8_t(group >> 8), uint8_t(group)}, {0, uint8_t(t.size())}, text(t)});
   };
-  // The second figure is the place of the last value sent, not how many were sent: from 4 on, two
-  // entries go out and it is 5. A first of 0 starts at the beginning, and a maximum of 0 sets no
-  // limit. The id 0x10000 + group would name the real group if cut to 16 bits; it has to find
-  // none.
+  // The second figure is the number announced: the total, or the maximum asked when that is
+  // smaller. The first value asked does not lower it, so from 4 on without a maximum it is 5 while
+  // two entries go out. A first of 0 starts at the beginning, and a maximum of 0 sets no limit.
+  // The id 0x10000 + group would name the real group if cut to 16 bits; it has to find none.
   struct Case {
     const char* what;
     Bytes request;
@@ -319,6 +447,12 @@
        cat({entry(1, "FEMALE"), entry(2, "MALE"), entry(3, "OTHER"), entry(4, "UNKNOWN"), entry(5, "NONE")})},
       {"a maximum below the total", request(group, 0, 2), 5, 2, cat({entry(1, "FEMALE"), entry(2, "MALE")})},
       {"from near the end", request(group, 4, 0), 5, 5, cat({entry(4, "UNKNOWN"), entry(5, "NONE")})},
+      {"a window in the middle", request(group, 2, 3), 5, 3,
+       cat({entry(2, "MALE"), entry(3, "OTHER"), entry(4, "UNKNOWN")})},
+      {"a window beyond the last value", request(group, 4, 3), 5, 3, cat({entry(4, "UNKNOWN"), entry(5, "NONE")})},
+      {"the last value alone", request(group, 5, 1), 5, 1, entry(5, "NONE")},
+      {"a maximum equal to the total", request(group, 0, 5), 5, 5,
+       cat({entry(1, "FEMALE"), entry(2, "MALE"), entry(3, "OTHER"), entry(4, "UNKNOWN"), entry(5, "NONE")})},
       {"a maximum far above the total", request(group, 0, 0xFFFFFFFF), 5, 5,
        cat({entry(1, "FEMALE"), entry(2, "MALE"), entry(3, "OTHER"), entry(4, "UNKNOWN"), entry(5, "NONE")})},
       {"no such group", request(group + 1, 0, 0), 0, 0, {}},
@@ -327,15 +461,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes want = cat({Bytes(c.request.begin() + 8, c.request.end()), be32(c.total), be32(c.count), c.entries});
+    // The turn before left a UTF-8 client behind.
+    tmnet_handshake_reset(TMNET_FEATURE_GUI, 0);
     EXPECT_EQ(serve(c.request), want);
-  }
-  // A UTF-8 client gets the echo behind a header.
-  tmnet_handshake_reset(TMNET_FEATURE_GUI, TMNET_FEATURE2_UTF8);
-  const Bytes got = serve(request(group, 5, 1));
-  // The 12 in the header covers the three echoed numbers; the total, the count and the entries
-  // follow outside it.
-  EXPECT_EQ(got, cat({header(TMNET_MSG_GET_TOKENS, 12), be32(group), be32(5), be32(1), be32(5), be32(1),
-                      entry(5, "NONE")}));
+    // A UTF-8 client gets the echo behind a header. The 12 in it covers the three echoed numbers;
+    // the total, the count and the entries follow outside it.
+    tmnet_handshake_reset(TMNET_FEATURE_GUI, TMNET_FEATURE2_UTF8);
+    EXPECT_EQ(serve(c.request), cat({header(TMNET_MSG_GET_TOKENS, 12), want}));
+  }
 }
 
 }  // namespace
